A period's type can be set either as an object or by identifier, and the two can drift apart. If a period's type object is replaced and the period is then reloaded, or given back its former type identifier, it keeps the replacement. After a save, the period still reports the identifier it had before, and clearing the type object and saving again writes that older type to the row. Reloading or setting the identifier should always give the matching type from the settings, with identifier 0 meaning no type. After a save, the reported identifier should be the one written.

A period holds its type twice, as the pointer m_tipoPeriodo and as the identifier m_idTipoPeriodo. AjustaTipoPeriodo changes the pointer alone, while AjustaIdTipoPeriodo sets both. The second one returns at once when the identifier it receives equals the one held, on the assumption that the pointer still belongs to that identifier. After any call to AjustaTipoPeriodo with another type, that assumption is false.

The first consequence appears on loading. Take a period read with TIPOPERIODO 3, so that the identifier is 3 and the pointer is type 3. The user picks type 5, which changes only the pointer, and then the period is loaded again to drop that choice. LePeriodo calls AjustaIdTipoPeriodo(3), the comparison finds 3 equal to 3, and the function returns with the pointer still on type 5. The loading functions then set the object to stored, so nothing shows that it disagrees with its row. If the name changes later and the period is saved, PoeCampos prefers the pointer and writes 5. With the lookup done every time, the same reload finds type 3 and puts the pointer back on it, so the later save writes 3.

The second consequence appears on saving. Start again from 3 and 3, set type 5 and save: the row gets 5, but nothing changes m_idTipoPeriodo, so PegaIdTipoPeriodo still answers 3. If the pointer is then set to null and the period is saved once more, PoeCampos falls back on the identifier and writes 3. The comment there promises that a period without a loaded type keeps the type its row had, and the row had 5. Once the identifier follows each save, the second save writes 5 and the promise holds.

For the setter I drop the early return and always look the type up, then pass both fields through Muda. Muda compares before it assigns, so a call that changes neither field still leaves the state alone, and a call that changes either one marks the object modified. This also removes the explicit AjustaEstado call, which exists only because the fields are assigned directly. The cost is one search of the settings list per call, and that list is probably short.

I considered keeping the early return and adding a check that the held pointer's PegaID matches. I prefer not to read through the held pointer there. The settings object owns the types, and a period that outlives a reload of the settings could hold a pointer to a type that is already freed. Comparing the pointer with a fresh lookup never dereferences the old one. It also helps a period whose type was missing at first: if the type has since joined the settings list, setting the same identifier again now finds it, where today the pointer stays null.

Always looking up makes identifier 0 matter. PegaID answers 0 for an object that has not been saved, so a lookup of 0 could return whichever new type comes first in the list. Today a period whose identifier is already 0 never gets that far, but one going from 3 to 0 does. I therefore treat 0 as naming no type. This means that AjustaIdTipoPeriodo(0) clears a type object set earlier, even an unsaved one, and that agrees with the meaning declared for the setter, which is the settings type with that identifier or none.

A type that has been removed from the settings but not yet deleted is another case to weigh, because the finder answers only live items. Setting the same identifier on a period that points to such a type now leaves the pointer null, where today the early return keeps it. The identifier is still held, so a save writes the same value as before.

For the saving side, the identifier should change only once the statement has succeeded. In Insere that is after q.Executa() and before AjustaID, so the new identifier is still set last. In Atualiza it is after ConfereLinhaAtualizada, because a row that another station deleted makes that check raise, and then the held identifier should stay as it was. A failed save leaves both fields untouched.

The identifier has no plain setter, so the helper goes through AjustaIdTipoPeriodo and then restores the pointer with AjustaTipoPeriodo. The restoring step matters because the type in use may not be in the settings list, and the lookup would then replace a valid pointer with null. These calls can mark the object modified during the save. A new object ignores that request, and one being updated is probably modified already. Grava should set the state to stored after Insere or Atualiza returns, which still has to be checked in the base class.

Saving and the follow-up need the same answer to the question of which identifier represents the type. I move that choice out of PoeCampos into one small function, so the value written and the value remembered cannot differ. The column value itself stays the same for any given pointer and identifier. PegaIdTipoPeriodo still answers the former identifier between AjustaTipoPeriodo and the save, because that setter is inline in the class declaration and I leave it alone.

Tests should pin down the two sequences above with types 3 and 5: a reload after an unsaved choice gives type 3 back, and a save followed by clearing the pointer and saving again leaves 5 in the row. One more should set identifier 0 while an unsaved type is in the settings and expect a null type. Another should save a period whose type is outside the settings list and expect the pointer to survive. The last should repeat AjustaIdTipoPeriodo with an unchanged type on a stored period and expect it to stay stored.

@@ -3,6 +3,9 @@
  * Insere or Atualiza from the object's state, and both fill their shared parameters through
  * PoeCampos. Both ways of loading pass through LePeriodo, which uses the ordinary setters and so
  * may mark the object modified; Recupera and RecuperaDoDataSet set it to stored afterwards.
+ *
+ * The period type is held twice, as a pointer and as an identifier. AjustaTipoPeriodo changes the
+ * pointer alone; AjustaIdTipoPeriodo (and so every load) and every save make the two agree again.
  */
 #include "store/periodo.h"
 
@@ -13,24 +16,51 @@
 
 using db::TConsulta;
 
+namespace {
+
+// The identifier that stands for the period's type in its row. A period whose type is not loaded
+// keeps the type its row had.
+int IdDoTipo(const TPeriodo& periodo)
+{
+    const TTipoPeriodo* tipo = periodo.PegaTipoPeriodo();
+    return tipo ? tipo->PegaID() : periodo.PegaIdTipoPeriodo();
+}
+
+// After the row was written: the identifier held becomes the one in the row, so that IdDoTipo
+// answers it even if the pointer is cleared later.
+void AcompanhaTipoGravado(TPeriodo& periodo)
+{
+    TTipoPeriodo* tipo = periodo.PegaTipoPeriodo();
+    if (!tipo)
+        return; // the identifier held is what was written
+    periodo.AjustaIdTipoPeriodo(tipo->PegaID());
+    // The lookup answers null for a type outside the settings' list; the period keeps its own.
+    periodo.AjustaTipoPeriodo(tipo);
+}
+
+} // namespace
+
 void TPeriodo::AjustaIdTipoPeriodo(int id)
 {
-    if (id == m_idTipoPeriodo)
-        return;
-    // The identifier is kept even when the lookup below finds no type, because PoeCampos falls
-    // back on it when the pointer is null.
-    m_idTipoPeriodo = id;
-    TConfiguracao* config = ConfiguracaoAtual();
-    m_tipoPeriodo = config ? config->PegaTipoPeriodoPorId(id) : nullptr;
-    // The two fields were assigned without Muda, so the change has to be marked here; a new object
-    // stays new.
-    AjustaEstado(Modificado);
+    // Looked up even when the identifier is the one held: AjustaTipoPeriodo may have changed the
+    // pointer since, or the type may have joined the settings' list only now.
+    TTipoPeriodo* tipo = nullptr;
+    // 0 is the identifier of every type not saved yet, so it names none of them.
+    if (id != 0) {
+        if (TConfiguracao* config = ConfiguracaoAtual())
+            tipo = config->PegaTipoPeriodoPorId(id);
+    }
+    // The identifier is kept even when no type was found, because IdDoTipo falls back on it when
+    // the pointer is null.
+    Muda(m_idTipoPeriodo, id);
+    Muda(m_tipoPeriodo, tipo);
 }
 
 void TPeriodoPersistente::LePeriodo(const db::TRegistro& r)
 {
     TPeriodo* p = m_periodo;
     p->AjustaNome(entidades::Apara(r.Campo(QStringLiteral("NOME")).ComoTexto()));
+    // Also drops a type set since the last load and never saved.
     p->AjustaIdTipoPeriodo(int(r.Campo(QStringLiteral("TIPOPERIODO")).ComoInteiro()));
     p->AjustaHoraInicial(r.Campo(QStringLiteral("HORAINICIAL")).ComoTexto());
     p->AjustaHoraFinal(r.Campo(QStringLiteral("HORAFINAL")).ComoTexto());
@@ -48,9 +78,7 @@
                               {p->PegaHoraFinal(), "HORAFINAL", "Hora final"}},
                              QStringLiteral("do período"));
     q.Param(QStringLiteral("NOME")).AjustaTexto(p->PegaNome());
-    // A period whose type is not loaded keeps the type its row had.
-    const TTipoPeriodo* tipo = p->PegaTipoPeriodo();
-    q.Param(QStringLiteral("TIPOPERIODO")).AjustaInteiro(tipo ? tipo->PegaID() : p->PegaIdTipoPeriodo());
+    q.Param(QStringLiteral("TIPOPERIODO")).AjustaInteiro(IdDoTipo(*p));
     q.Param(QStringLiteral("HORAINICIAL")).AjustaTexto(p->PegaHoraInicial());
     q.Param(QStringLiteral("HORAFINAL")).AjustaTexto(p->PegaHoraFinal());
     q.Param(QStringLiteral("INTERVALO")).AjustaInteiro(p->PegaIntervalo());
@@ -80,6 +108,7 @@
     const int id = PegaProximoID(QStringLiteral("PERIODOS"));
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
     q.Executa();
+    AcompanhaTipoGravado(*m_periodo);
     // Set last, so an insert that throws leaves the object with its former identifier, and still
     // new for Grava to insert on the next try.
     AjustaID(id);
@@ -93,6 +122,8 @@
     PoeCampos(q);
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
     entidades::ConfereLinhaAtualizada(q.Executa(), QStringLiteral("O período"));
+    // Only once the row is known to have changed; a failed update leaves the identifier as it was.
+    AcompanhaTipoGravado(*m_periodo);
 }
 
 void TPeriodoPersistente::Exclui(int id)
